On a designed form, Tab and the arrow keys move the selection one control at a time, so reaching the first or last control of a crowded form takes many presses. Home should select the first control in Tab order and End the last. Neither should disturb a mouse drag under way. OnKeyDown and OnKeyUp must still be offered both keys first, and a handler that sets the key to 0 keeps the designer from acting on it. A protected control that keeps its keys while focused must go on receiving Home and End, releases included. Tab order itself must not change.

KeyDown has rules of its own for Tab, Escape and the arrow keys. Any other key goes to OnKeyDown if a handler is assigned, and otherwise the message leaves untouched. Home and End fall into that last group, so pressing them on a design surface does nothing to the selection. The only way to reach an end of the order is to step there with FindNextControl, one press per control. The designer already knows the order, so the missing piece is a way to enter it at either end.

FindNextControl nearly contains that already. When the current control is absent or not owned by the form, its start index becomes n - 1 going forwards and 0 going backwards, so the first component it looks at is index 0 or index n - 1. That is exactly what Home and End need. The obstacle is that it reads the current control itself and refuses to return it, so it cannot be asked for the first control when the first control is already selected. Its public contract is the control after or before the current one, and I do not want to bend that.

I therefore move the loop into a file-local template, WalkControls, which takes the form, an index to walk from, a direction and a predicate. A negative index means the walk begins at an end. FindNextControl passes the current control's index and a predicate that excludes the current control, while the jump passes -1 and a predicate that is only IsTabStop. A second loop inside KeyDown would be slightly shorter, but then two places would define the order, and Home could drift away from what Tab considers first. A new member function would need a declaration in the class, and nothing here justifies touching the class.

Take a form that owns four components: the designer at index 0 and three visible, selectable buttons at indices 1, 2 and 3, with the button at index 2 selected. Today Home without a handler leaves KeyDown with the message and the selection unchanged. With the new rule the walk starts from index 3, wraps to index 0, skips the designer because it is not a TControl, and selects the button at index 1. End starts from index 0, wraps backwards to index 3 and selects that button at once.

Tab must give the same answers as before, and the same form shows that it does. With the button at index 3 current and a forward walk, the present loop computes (3 + 1) % 4, which is 0, rejects the designer and returns the button at index 1. WalkControls runs the same index expression with the same start, so it returns the same button. The checks for a missing form and for an empty component list move into the template with the loop, which keeps the modulo from ever running with n equal to 0.

The order relative to OnKeyDown matters more than the walk. Home and End reach that event today, and a shell may well have given them a meaning. Claiming them ahead of the event, as Tab does, would silently take them away. So the handler runs first, and the jump looks at the key value the handler leaves behind. A handler that sets the key to 0 has consumed it and the selection stays. A handler that leaves Home in place gets the jump afterwards. It follows that a handler which turns another key into Home also causes the jump, which seems a reasonable reading of a key parameter passed by reference.

Acting after the handler brings a hazard the present lines do not have. After the call they write only to msg, whereas the jump reads members of the designer. A handler can free the form, and the designer with it, or set Active to false. I hold a TRef to the designer across the call, since a TRef becomes null when its target is destroyed, and return if it is null or if FActive is false. The handler's key value is stored in msg.wParam before that check, so this result still arrives in either case.

A drag or rubber band needs a decision too. FDragRect holds the current control's proposed bounds, so changing the current control halfway through a drag would probably apply those bounds to the wrong one. The jump therefore does nothing unless FDragState is TDragState::None, and the key press then passes on as it does today. I leave Tab alone in this respect, because its behaviour during a drag is a separate question.

The protection rule at the top of KeyDown already covers the press: with pmLockKeyboard and a protected active control, the function returns before any key is examined, so Home still moves the caret of an edit box. KeyUp makes no such check. If it simply swallowed the release of Home and End, a protected control would receive the press without its release, which is worse than today. I put the condition in a small function, FocusKeepsKeys, and use it in both handlers. KeyUp evaluates it before calling OnKeyUp, so nothing of the designer is read after that handler returns.

For the other releases I follow what KeyUp does with Tab and the arrows, which it swallows without asking whether the press had any effect. A release of Home or End is offered to OnKeyUp and then swallowed if the key is still one of the two. When the form has no selectable control, or during a drag, the press goes through and the release does not. Arrow keys show the same asymmetry when nothing is selected, and tracking each press would need state in the class.

I define the two key codes locally as 0x24 and 0x23, the standard virtual key values. VirtualKeyFromQt could supply them, but it returns 0 for a key it does not know, and 0 is also what a handler leaves to consume a key, so a missing mapping would turn consumed keys into jumps. It is still worth checking that this function maps Qt's Home and End to those codes, because real key presses probably arrive through it.

Tests should pin down Home and End from a middle control, from no selection and from a multiple selection, which should shrink to a single control. They should cover hidden, transparent and protected controls at the ends of the order, which IsTabStop rejects, and a form without any selectable control, where the message must survive the press. For the events, one test should set the key to 0 and see the selection stay, and another should switch the designer off inside the handler. A focused protected control under pmLockKeyboard should receive both the press and the release of Home.

@@ -1,5 +1,6 @@
 // The keyboard rules: Tab walks the selection, Escape cancels or steps out, the arrow keys
-// select, move or resize; every other key is offered to the designer's key events.
+// select, move or resize; every other key is offered to the designer's key events. Home and
+// End, unless a handler took them, then select the first and the last control of Tab's walk.
 #include "designer/formdesigner.h"
 #include "designer/grabhandles.h"
 #include "designer/keyboardsteps.h"
@@ -9,6 +10,38 @@
 
 namespace {
 
+// The virtual key codes of the keys that jump to the ends of Tab's walk.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+bool IsJumpKey(WPARAM key) {
+    return key == kKeyHome || key == kKeyEnd;
+}
+
+// A protected control with the focus keeps its keys: the caret of an edit box moves.
+bool FocusKeepsKeys(const TCustomFormDesigner& designer) {
+    return designer.ProtectMode() == TProtectMode::pmLockKeyboard &&
+           designer.IsProtected(designer.Form()->ActiveControl());
+}
+
+// The first control `accepted` agrees to among the components `form` owns, walking once round
+// the list from the one after (or, backwards, before) index `from`; a negative `from` begins
+// at the first (or last) component.
+template <typename TAccept>
+TControl* WalkControls(const TCustomForm* form, int from, bool forward, TAccept accepted) {
+    if (!form) return nullptr;
+    const int n = form->ComponentCount();
+    if (n == 0) return nullptr;
+    const int start = from >= 0 ? from : (forward ? n - 1 : 0);
+    int i = start;
+    do {
+        i = forward ? (i + 1) % n : (i == 0 ? n : i) - 1;
+        auto* c = dynamic_cast<TControl*>(form->Components(i));
+        if (c && accepted(c)) return c;
+    } while (i != start);
+    return nullptr;
+}
+
 void Swallow(TMsg& msg) {
     msg.message = WM_NULL;
 }
@@ -16,9 +49,7 @@
 }  // namespace
 
 void TCustomFormDesigner::KeyDown(TMsg& msg) {
-    const TCustomForm* form = Form();
-    // A protected control with the focus keeps its keys: the caret of an edit box moves.
-    if (FProtectMode == TProtectMode::pmLockKeyboard && IsProtected(form->ActiveControl())) return;
+    if (FocusKeepsKeys(*this)) return;
     const TShiftState shift = CurrentShiftState();
     const bool shiftHeld = shift.Contains(TShiftStateFlag::ssShift);
     const WPARAM key = msg.wParam;
@@ -33,10 +64,22 @@
     } else if (IsArrowKey(key)) {
         KeyboardStep(key, KeyboardModeFor(shiftHeld, shift.Contains(TShiftStateFlag::ssCtrl)));
         if (Control()) Swallow(msg);
-    } else if (OnKeyDown) {
+    } else {
         WPARAM changed = key & 0xFFFF;
-        OnKeyDown(this, changed, shift);
-        msg.wParam = changed;
+        if (OnKeyDown) {
+            const TRef<TCustomFormDesigner> self(this);
+            OnKeyDown(this, changed, shift);
+            msg.wParam = changed;
+            // The handler may have freed the designer or switched it off.
+            if (!self || !FActive) return;
+        }
+        // A drag under way is about the current control, so that one stays selected.
+        if (!IsJumpKey(changed) || FDragState != TDragState::None) return;
+        TControl* end = WalkControls(Form(), -1, changed == kKeyHome,
+                                     [this](const TControl* c) { return IsTabStop(c); });
+        if (!end) return;
+        SetControl(end);
+        if (Control()) Swallow(msg);
     }
 }
 
@@ -44,10 +87,15 @@
     const WPARAM key = msg.wParam;
     if (key == VK_TAB || IsArrowKey(key)) {
         Swallow(msg);
-    } else if (OnKeyUp) {
+    } else {
+        // A protected control that kept the press of Home or End gets the release too.
+        const bool kept = FocusKeepsKeys(*this);
         WPARAM changed = key & 0xFFFF;
-        OnKeyUp(this, changed, CurrentShiftState());
-        msg.wParam = changed;
+        if (OnKeyUp) {
+            OnKeyUp(this, changed, CurrentShiftState());
+            msg.wParam = changed;
+        }
+        if (IsJumpKey(changed) && !kept) Swallow(msg);
     }
 }
 
@@ -90,19 +138,10 @@
 
 TControl* TCustomFormDesigner::FindNextControl(bool forward) const {
     const TCustomForm* form = Form();
-    if (!form) return nullptr;
-    const int n = form->ComponentCount();
-    if (n == 0) return nullptr;
     const TControl* current = Control();
-    int start = current && current->Owner() == form ? current->ComponentIndex() : -1;
-    if (start < 0) start = forward ? n - 1 : 0;
-    int i = start;
-    do {
-        i = forward ? (i + 1) % n : (i == 0 ? n : i) - 1;
-        auto* c = dynamic_cast<TControl*>(form->Components(i));
-        if (c && c != current && IsTabStop(c)) return c;
-    } while (i != start);
-    return nullptr;
+    const int from = current && current->Owner() == form ? current->ComponentIndex() : -1;
+    const auto isNext = [&](const TControl* c) { return c != current && IsTabStop(c); };
+    return WalkControls(form, from, forward, isNext);
 }
 
 bool TCustomFormDesigner::IsTabStop(const TControl* c) const {
